Each game starts with twelve balls, and a player who wants a shorter round cannot change that. Let a Balls value in the INFORMATION section of the settings file set the number, from 1 to 12, picked up whenever a new game is set up. The spare-ball row should show that many balls, packed against the launcher. A missing, unreadable or out-of-range value should still give twelve.

DoInit sets BallsLeft to the constant BallsPerGame, which is 12, and then stamps the spare-ball row twice with fixed bounds. Places 0 to 11 are committed at once, and places 0 to 10 stay pending for the pull that takes the first ball. The length of a game is therefore fixed in two ways: by the constant, and by the literal 0 at which both rows begin. Changing only BallsLeft would leave twelve balls on show in a five-ball game, so the row has to follow the count.

I keep BallsPerGame as the upper limit and as the fallback. The row has twelve places, so a larger number would have nowhere to go. It would also let a longer game compete for the same best score, whereas a shorter game gives no such advantage. The setting goes beside HiScore in INFORMATION, because the program already reads that section through RGN_GetIni. I read it in DoInit rather than once at loading, so a hand edit takes effect at the next game without a restart. That costs one settings lookup per game, not one per tick.

The row of a shorter game could start at place 0 or end at place 11. I choose the second, because the remaining balls are probably packed against the launcher later in a game as well, and the other handlers then need no knowledge of the starting count. The first place is BallsPerGame minus BallsLeft. With Balls=5, the present code ignores the value, sets BallsLeft to 12 and commits places 0 to 11. The new code sets BallsLeft to 5, commits places 7 to 11 and leaves 7 to 10 pending. With no Balls value, the first place is 0, so both ranges are the ones stamped today.

The text goes through Val and RoundHalfEven. Val gives 0 both for an empty text and for one without a number, so 0 cannot be told apart from a missing value and has to mean twelve. Negative numbers and anything above 12 are treated the same way. The range check comes before CLng, so a very long run of digits, even one that Val turns into infinity, falls back to twelve instead of raising an overflow. A fraction such as 2.5 becomes 2. In a one-ball game the first place is 11, so the pending range 11 to 10 is empty. That is safe provided the first pull hides the row when fewer than two balls are left, which the DoPull0 handler probably does but which I still have to check.

The benchmark calls DoInit directly and the board tests drive Timer1_Timer, so the handler's signature and its final "wait" state must stay as they are. A test should pin BallsLeft at 12 for a missing value and for "0", "-3", "13" and "abc", and at 5 for "5". It should also check that the row shows five balls at the launcher end, that a one-ball game runs to its end, and that a value changed between two games applies to the second.

@@ -21,7 +21,20 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+// A full game, and the most a game can have: the spare-ball row has this many places.
 constexpr int BallsPerGame = 12;
+
+// The balls a new game starts with: the Balls value of the settings file, for players who want
+// a shorter game. Val gives 0 for a missing or unreadable value, so 0 means a full game, and so
+// does every other number outside 1 to BallsPerGame. The range is checked before CLng, which
+// would stop the program on a huge or infinite value.
+Long BallsFromSettings()
+{
+    const double balls = RoundHalfEven(Val(RGN_GetIni("INFORMATION", "Balls")));
+    if (balls < 1 || balls > BallsPerGame)
+        return BallsPerGame;
+    return CLng(balls);
+}
 
 // The best score as stored: the number at the start of the text, halves to even. The file can
 // be edited by hand, and Val gives huge or infinite values for long digit runs, so a value
@@ -186,11 +199,15 @@
     RGN_Commit(frmHoll);
     RGN_TopMost(frmHoll);
 
-    BallsLeft = BallsPerGame;
-    StampSpares(0, 11);
+    // Read for every game, so that a changed setting counts from the next one. A shorter game
+    // leaves the row's first places empty: its balls lie packed against the launcher.
+    BallsLeft = BallsFromSettings();
+    const Long first = Long(BallsPerGame) - BallsLeft;
+    StampSpares(first, 11);
     RGN_Commit(frmDball);
-    // Stamped now, shown by the pull that takes the first ball: the row one ball short.
-    StampSpares(0, 10);
+    // Stamped now, shown by the pull that takes the first ball: the row one ball short. In a
+    // game of one ball that row is empty and nothing is stamped.
+    StampSpares(first, 10);
     RGN_TopMost(frmDball);
 
     GameState = "wait";
